The benchmark handles CPU time and wall time as two separate copies of the same work. Each has its own trio of vectors, its own ratio calculation and its own long printf, so a change to what is reported must be made twice and the two lines can drift apart. In main the two sides are also called a and b, although the usage text says COMMAND and FLOOR. Please have both measures collected and reported by the same code, and name the sides in main as the usage text does. The printed output must stay as it is.

The program measures two things per pair, CPU time and wall time, and does the same work with each: it keeps the command's times, the floor's times and the ratio of each pair, then prints three medians and the range of the ratios. Today main spells this out twice. There are six vectors, cpu_a, cpu_b, wall_a, wall_b, cpu_ratio and wall_ratio, then six push_back calls in the loop, then two printf calls with five computed values each. Nothing ties the three vectors of one measure together except their name prefix.

The risk is an ordinary copying mistake. Passing wall_b where cpu_b belongs compiles without complaint and prints a believable number. Somebody who wants to report another statistic has to put it into both printf calls and keep the two format strings in step. For a tool whose result is these two lines, I want one place that decides what a line contains.

The natural unit is one measure over all pairs, so I introduce a small struct, Series, which holds command_ms, floor_ms and ratio. Its add function takes the two times of one pair and appends to all three vectors. The vectors therefore always have the same length, and the ratio is always command over floor. The loop shrinks to one add call for cpu and one for wall, and main needs a single declaration for both.

Another option would be to store whole Sample pairs and extract the columns when printing. That would need a way to select cpu_ms or wall_ms, such as a member pointer, and then loops to build the vectors that median needs. Filling the columns directly is shorter and closer to what the loop already does. I also leave Sample alone, because it describes a single process run and that is still the right thing for run to return.

The ratio calculations differ in one respect. The CPU version yields 0 when the floor's CPU time is not above zero, while the wall version divides without a check. The CPU check matters, because a very short floor process can be accounted as 0 ms: a command at 3.0 ms against a floor at 0 ms gives a ratio of 0 today, and add gives the same. For wall time the check has no practical effect, since the interval covers creating a process and waiting for it, which takes measurable time on a steady clock. Sharing the checked form is therefore safe, and I prefer it to a parameter that would exist only to preserve an unreachable difference.

The two format strings look different but follow one layout. The CPU line prints its label and then the command's median in a field of 8, and the wall line prints a label one character longer and then a field of 7. Label and field width add up to 11 in both cases. The shared print function computes the width as 11 minus the length of the label and passes it through the asterisk in the format. That gives 8 for cpu and 7 for wall, so the columns line up exactly as before. The floor's field is 8 wide in both lines already.

The line endings are the other difference. The CPU line stops after the range of ratios, while the wall line goes on with two spaces and the number of pairs. I let print leave the line open and have main finish it, with a bare newline after cpu and with the pair count after wall. Passing runs and a flag into print would put a special case for one measure into code that is meant to treat both alike. The comment above print says that it does not end the line, so a later caller is not surprised.

Two pairs serve as a check. Suppose the command uses 42.0 and 45.0 ms of CPU and the floor uses 20.0 and 25.0 ms. The ratios are 2.10 and 1.80, so the present code prints a command median of 43.5, a floor median of 22.5, a ratio of 1.95 and the range 1.80-2.10. With the new code, cpu.add receives the same two pairs, the medians come from the same values, and minmax_element finds 1.80 and 2.10. The label is cpu, the width is 8, and the text of the line is identical.

The names in main belong to the same cleanup. Once Series speaks of command and floor, passing it times that come from a and b would force the reader to translate. I rename those pointers to command and floor in the argument loop, the usage condition, the warm-up and the timed runs. The logic stays put: the first separator sets command, the following one sets floor, and the command still runs before the floor in each pair. A failure in either run still returns 1 before anything is added.

Timings vary from run to run, so a test of the whole program can only pin down the shape of the output: two lines, the label and command time filling the same width in both, and the pair count at the end of the wall line only. The exact figures are better checked by feeding a Series known pairs, as in the example above, with one pair whose floor time is 0 to fix the ratio of 0. The usage message and its exit status of 2 should also be checked for a call that lacks the floor command, since the renamed pointers decide that case.

@@ -22,6 +22,17 @@
 
 struct Sample {
   double cpu_ms = 0, wall_ms = 0;
+};
+
+// One measure over all pairs: the command's times, the floor's and their ratios.
+struct Series {
+  std::vector<double> command_ms, floor_ms, ratio;
+
+  void add(double command, double floor) {
+    command_ms.push_back(command);
+    floor_ms.push_back(floor);
+    ratio.push_back(floor > 0 ? command / floor : 0);
+  }
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -53,41 +64,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the medians and the range of the ratios, without ending the line. The label
+// and the command's time share one width, so the lines of both measures align.
+void print(const char* name, const char* label, const Series& series) {
+  auto [low, high] = std::minmax_element(series.ratio.begin(), series.ratio.end());
+  int width = 11 - static_cast<int>(std::strlen(label));
+  std::printf("%-10s %s %*.1f ms vs floor %8.1f ms  ratio %.2f (pairs %.2f-%.2f)", name, label,
+              width, median(series.command_ms), median(series.floor_ms), median(series.ratio),
+              *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char** a = nullptr;
-  char** b = nullptr;
+  char** command = nullptr;
+  char** floor = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") != 0) continue;
     argv[i] = nullptr;  // ends the command before it
-    (a ? b : a) = argv + i + 1;
+    (command ? floor : command) = argv + i + 1;
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc < 6 || runs < 1 || !a || !b || !*a || !*b) {
+  if (argc < 6 || runs < 1 || !command || !floor || !*command || !*floor) {
     std::fprintf(stderr, "usage: %s RUNS NAME -- COMMAND ... -- FLOOR ...\n", argv[0]);
     return 2;
   }
-  if (!run(a) || !run(b)) return 1;  // warm-up: page cache, dynamic loader
-  std::vector<double> cpu_a, cpu_b, wall_a, wall_b, cpu_ratio, wall_ratio;
+  if (!run(command) || !run(floor)) return 1;  // warm-up: page cache, dynamic loader
+  Series cpu, wall;
   for (int i = 0; i < runs; ++i) {
-    std::optional<Sample> x = run(a);
-    std::optional<Sample> y = run(b);
+    std::optional<Sample> x = run(command);
+    std::optional<Sample> y = run(floor);
     if (!x || !y) return 1;
-    cpu_a.push_back(x->cpu_ms);
-    cpu_b.push_back(y->cpu_ms);
-    wall_a.push_back(x->wall_ms);
-    wall_b.push_back(y->wall_ms);
-    cpu_ratio.push_back(y->cpu_ms > 0 ? x->cpu_ms / y->cpu_ms : 0);
-    wall_ratio.push_back(x->wall_ms / y->wall_ms);
+    cpu.add(x->cpu_ms, y->cpu_ms);
+    wall.add(x->wall_ms, y->wall_ms);
   }
-  std::printf("%-10s cpu %8.1f ms vs floor %8.1f ms  ratio %.2f (pairs %.2f-%.2f)\n", argv[2],
-              median(cpu_a), median(cpu_b), median(cpu_ratio),
-              *std::min_element(cpu_ratio.begin(), cpu_ratio.end()),
-              *std::max_element(cpu_ratio.begin(), cpu_ratio.end()));
-  std::printf("%-10s wall %7.1f ms vs floor %8.1f ms  ratio %.2f (pairs %.2f-%.2f)  %d pairs\n",
-              argv[2], median(wall_a), median(wall_b), median(wall_ratio),
-              *std::min_element(wall_ratio.begin(), wall_ratio.end()),
-              *std::max_element(wall_ratio.begin(), wall_ratio.end()), runs);
+  print(argv[2], "cpu", cpu);
+  std::printf("\n");
+  print(argv[2], "wall", wall);
+  std::printf("  %d pairs\n", runs);
   return 0;
 }
